The fleet can reach Redis only over TCP today. ConnectRedis hands endpoint.host and endpoint.port to the TCP connect whatever the host says, so a Redis server on the same machine that listens on a Unix socket cannot be used.

Let the host also be an absolute path, beginning with a slash, that names such a socket. The port is then ignored, and the time limits and the password work as they do for TCP. When the connection cannot be made, the reason should name the path, and a path too long for a socket address should be refused with a clear reason. TCP endpoints keep their behaviour and their reasons.

ConnectRedis has one way to open a connection: redisConnectWithTimeout with endpoint.host, endpoint.port and the connect limit. That function treats the host as a name or an IP address. With the host /run/redis/redis.sock and port 6379, it tries to resolve the path as a host name, fails, and leaves a resolver message in errstr. Nothing in that message tells the operator that paths are simply not supported.

hiredis already has the counterpart I need: redisConnectUnixWithTimeout takes a path and the same timeval and returns the same kind of context. Everything after the open works on that context and its descriptor, so MarkCloseOnExec, redisSetTimeout and the AUTH step can stay as they are. One decision that depends on the transport is which function opens the context, and I put that in a small helper, OpenContext, whose result goes straight into connection->context as before.

The endpoint needs some way to say which transport is meant. A separate field would be more explicit, but it would change RedisEndpoint and whatever fills it in, for something the host can already express. A leading slash is unambiguous, because neither a host name nor an IP address can start with one. So no host that connects today changes its meaning: redis.internal still goes to TCP with its port, and an empty host does too, since it does not start with a slash. I do not add a prefix such as unix:, because the slash alone is enough and a second spelling would only need more explanation.

Failures need some care. On a failed connect the reason is errstr alone, and for a missing socket file that would be just "No such file or directory". In a message about the fleet, that reads as if some unrelated file were missing. ConnectFailure therefore puts the path in front, so the example gives "Unix socket /run/redis/redis.sock: No such file or directory". For TCP it returns errstr unchanged, so anything that compares or displays those texts gets what it gets now. The path is no secret, and the password is not part of this text. The same branch also handles a failing redisSetTimeout, where naming the socket is equally useful.

The length of the path is the less obvious case. A Unix socket address on Linux has 108 bytes for the path, including the closing zero, so 107 bytes are usable. As far as I know, hiredis copies the path into that space and cuts off what does not fit without reporting it. The connect would then go to a different, shorter path, and the failure would name a path that was never tried. I refuse such a path before opening anything: 107 bytes pass, and 108 bytes give "the Unix socket path exceeds 107 bytes". The check applies only to hosts that start with a slash, so a long host name still goes to the resolver as it does now.

The time limits carry over. The publisher connects with 1000 and 2000 milliseconds, so TimevalOf gives the Unix connect one second and zero microseconds, and redisSetTimeout then sets two seconds for each later command. The publisher and the remote reader both pass their endpoint to ConnectRedis, so both gain the new form without changes of their own. What still has to be checked is the code that reads the settings: it may reject a host with slashes or insist on a port, and in that case a path would never reach this function.

A test should listen on a Unix socket in a temporary directory, connect with that path and an arbitrary port, and exchange one command, which shows that the port is ignored. A second case should use a path with no socket behind it and expect no connection and a reason that contains the path. It need not pin the system's own wording.

The length limit deserves a case on each side. A 108-byte path must give the length reason, while a 107-byte path with nothing behind it must get past the check and fail in the connect instead. Finally, a refused TCP port should still give a reason without the "Unix socket" prefix, so that the existing form stays fixed.

@@ -1,4 +1,5 @@
-// One connection to the fleet's Redis server through hiredis.
+// One connection to the fleet's Redis server through hiredis: over TCP, or over a Unix socket when
+// the endpoint's host is an absolute path (its port is then ignored).
 #include "fleet/redis_connection.h"
 
 #include <hiredis/hiredis.h>
@@ -18,6 +19,32 @@
   value.tv_sec = milliseconds / 1000;
   value.tv_usec = (milliseconds % 1000) * 1000;
   return value;
+}
+
+// The longest path a Unix socket address takes: 108 bytes on Linux, less the closing zero.
+constexpr std::size_t MaxSocketPathBytes = 107;
+
+// No host name and no IP address starts with a slash, so a host that does can only be the path of
+// a Unix socket.
+bool IsSocketPath(const std::string& host) {
+  return host.starts_with('/');
+}
+
+// Connects to the endpoint's Unix socket or to its TCP port, within the same time limit. The caller
+// owns the context.
+redisContext* OpenContext(const RedisEndpoint& endpoint, int connectMilliseconds) {
+  const timeval limit = TimevalOf(connectMilliseconds);
+  if (IsSocketPath(endpoint.host)) {
+    return redisConnectUnixWithTimeout(endpoint.host.c_str(), limit);
+  }
+  return redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, limit);
+}
+
+// The cause in errstr. For a Unix socket the path goes before it, since "No such file or directory"
+// alone would not tell which file is meant.
+std::string ConnectFailure(const RedisEndpoint& endpoint, const redisContext& context) {
+  if (!IsSocketPath(endpoint.host)) return context.errstr;
+  return "Unix socket " + endpoint.host + ": " + context.errstr;
 }
 
 // hiredis takes a command as counted words, so that bytes of any value
@@ -49,11 +76,15 @@
 std::unique_ptr<RedisConnection> ConnectRedis(const RedisEndpoint& endpoint,
                                               int connectMilliseconds, int commandMilliseconds,
                                               std::string* reason) {
+  // hiredis would cut a longer path short without an error and try another socket.
+  if (IsSocketPath(endpoint.host) && endpoint.host.size() > MaxSocketPathBytes) {
+    *reason = "the Unix socket path exceeds " + std::to_string(MaxSocketPathBytes) + " bytes";
+    return nullptr;
+  }
   auto connection = std::make_unique<RedisConnection>();
   // A failed connect still yields a context, with err set and the cause in errstr; null means that
   // not even the context could be allocated.
-  connection->context.reset(redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port,
-                                                    TimevalOf(connectMilliseconds)));
+  connection->context.reset(OpenContext(endpoint, connectMilliseconds));
   redisContext* context = connection->context.get();
   if (context == nullptr) {
     *reason = "no memory for a connection";
@@ -68,7 +99,7 @@
   // A failed connect skips redisSetTimeout, so errstr still names the first failure. The limit is
   // set before AUTH, which it therefore covers too.
   if (context->err != 0 || redisSetTimeout(context, TimevalOf(commandMilliseconds)) != REDIS_OK) {
-    *reason = context->errstr;
+    *reason = ConnectFailure(endpoint, *context);
     return nullptr;
   }
   if (!endpoint.password.empty()) {
